A table can carry standard deviations beside its coordinates, but ReadTable treats the two differently. A coordinate that overflows when converted to millimetres makes its row bad. A sigma that overflows is stored as infinity without a word. A coordinate that loses digits is noted, a sigma is not. In addition, the lost-digits note can count a row that is then passed over as bad. Sigmas should be held to the same rules as coordinates, with line and column, and the note should count only rows that become points. Tables without such values must read as before.

The weakness is in how a row's numbers travel from cell to result. Coordinates are parsed inside Take, converted with Millimetres, and checked with std::isfinite. Sigmas take a separate route: TakeSigmas calls Value, and Value calls TableNumber and returns Millimetres of the result. Nothing on that second route looks at what comes out, so the two kinds of number are held to different rules although they come from the same row.

A concrete input shows it. Take the row "A;1;2;3;1e306" with the columns name, x, y, z, s and the unit m. The sigma 1e306 is a valid double, so the check of the row has no reason to object. In millimetres it would be 1e309, which is beyond a double, so Value returns infinity. TakeSigmas then stores infinity in SX, SY and SZ, and the table counts as read. If the same 1e306 stands in the x column, Take calls Bad with column 2 and the text that the number is larger than any that can be kept.

An infinite sigma is worse than a refused row, because whoever uses it later, probably as a weight, gets a useless value with no hint of where it came from. ReadTable serves the command line fit and the library as well as the preview, so the reader is the right place to stop it. It still knows the line and the cell.

The second difference concerns precision. When a coordinate is not a plain number, Take passes its cell to LostDigits and counts the answer in digits_. Value ignores the return value of TableNumber and never asks LostDigits. A sigma of "1e-400" therefore becomes 0 silently, whereas an x of "1e-400" is noted. For a sigma this matters at least as much, since 0 can look like a statement that the point is exact.

The third problem is one of order. digits_.Add runs while the coordinates are parsed, which is before the finite check. With SkipBad and the unit m, the row "A;1e-400;1e306;3" first counts a lost-digits note for x and is then passed over because of y. The note describes a number that is in no point of the result. The count has to wait until the row is certain to be taken.

I could patch this by adding a finite check and a LostDigits call to TakeSigmas. That would leave two copies of the same rules. It would also come too late, because TakeSigmas runs after points_ has been incremented and the name and coordinates have been stored. A row found bad at that moment would have to be undone. The check has to happen before the point gets its number.

So I give the numbers of a row a small class of their own, RowNumbers, which holds the list of cells to be read: x, y, z, and then whichever of sx, sy, sz and s the table has. One loop parses them, one loop converts them and checks them, and Take stores a point only after both have succeeded. The decimal and the unit move into the class too, because nothing else in the Reader needs the unit once Value is gone.

The rule that decides which sigma belongs to which axis stays as it is: the axis's own column first, then the common s, then 0. I resolve it once in Begin, as an index for each axis, instead of asking the places again for each row. Sigma(axis) then only looks up a value that is already in millimetres. An axis without any sigma column still gets 0.

One case needs a decision. A table can have sx, sy and sz and also s, and then no axis uses s. I still read s like the others, so an s that overflows makes the row bad even in that table. Accepting a number that cannot be kept merely because another column takes precedence would be hard to explain to the user, and a single rule for all columns is easier to rely on.

The fast path must not change. It exists for tables of coordinates alone, where every number is a plain one and the row needs no IsGoodRow. I keep that condition, now expressed as the absence of sigmas in RowNumbers, and rows with sigmas continue to go through IsGoodRow. Letting them use the fast path as well is tempting for speed, but IsGoodRow also rules on sigmas below 0 and perhaps on other things, and repeating its judgement in a second place would bring back the kind of split I want to remove.

The count of the lost-digits note also needs care. Today digits_.Add is called once per number, not once per row, so a row with two lossy coordinates counts 2. I keep that meaning by collecting the texts of a row in a vector and adding each of them after the conversion has succeeded. A row with a lossy x and a lossy s therefore counts 2 as well, and the text of the note remains that of the first number found. Within a row the coordinates come before the sigmas, so a note that starts at a lossy coordinate keeps its text.

Sizing the result arrays belongs to the same work. Read and Finish both contain the loop over SX, SY and SZ and the matching line for Rest, driven by a hasSigmas flag that is passed from one to the other. Since RowNumbers knows whether there are sigmas, a single SizeColumns can do the sizing before the rows and the cut afterwards. This only works if Begin runs before the first call, so I put it at the top of Read, directly after the places are known.

For the first example the outcome is that ToMillimetres fails at the fifth cell, and Bad receives column 5 and the text "\"1e306\" is larger than any number that can be kept". No point is stored for that row. With a sigma of 0.1 in place of 1e306, the row gives 100 mm in all three sigmas, as it does now. For the skipped row, y still makes the row bad at column 3, and the lossy x is no longer counted.

Tests should pin the overflow for the common s and for one of sx, sy and sz, both refused and with SkipBad, and check the column each time. Another should read a sigma of "1e-400" and expect a DigitsCut note, with a count of 2 when a coordinate of the same row loses digits too. A third should skip the row with both a lossy and an overflowing coordinate and expect no DigitsCut note. A table with sx alone, whose SY and SZ stay 0, would guard the lookup of the sigma for each axis.

@@ -2,6 +2,7 @@
 #include "import/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,6 +53,87 @@
     });
 }
 
+// The roles whose cells are numbers, in the order in which they are read: coordinates first.
+constexpr std::array<TableRole, 7> kNumberRoles = {TableRole::X,  TableRole::Y,  TableRole::Z, TableRole::SX,
+                                                   TableRole::SY, TableRole::SZ, TableRole::S};
+
+// The numbers of one row at a time: its coordinates, and its sigmas where the table has any. All of them go
+// the same way from cell to millimetres, so what is bad or worth a note in one is so in each.
+class RowNumbers {
+public:
+    // Once for a table, before its first row. Require: x, y and z have a column.
+    void Begin(const TablePlaces& places, char decimal, const TableUnit& unit) {
+        decimal_ = decimal;
+        unit_ = unit;
+        count_ = 0;
+        std::array<int, kNumberRoles.size()> slots{};
+        for (std::size_t i = 0; i < kNumberRoles.size(); ++i) {
+            const int place = places.Of[static_cast<std::size_t>(kNumberRoles[i])];
+            slots[i] = place < 0 ? -1 : static_cast<int>(count_);
+            if (place >= 0) cells_[count_++] = static_cast<std::size_t>(place);
+        }
+        // Each axis takes its own sigma column, else the common S, else none.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sigmas_[axis] = slots[3 + axis] >= 0 ? slots[3 + axis] : slots.back();
+    }
+
+    bool HasSigmas() const { return count_ > 3; }
+
+    // Takes the numbers where all of them are plain ones, which lose no digits. False at the first that is
+    // not; Take reads the row then. Require: the row has all cells that are needed.
+    bool TakePlain(const TableRow& row) {
+        lost_.clear();
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!PlainTableNumber(row.Cells[cells_[i]].Text, decimal_, values_[i])) return false;
+        return true;
+    }
+
+    // Takes the numbers of any good row, and keeps what LostDigits says of them.
+    void Take(const TableRow& row) {
+        lost_.clear();
+        values_.fill(0);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string_view cell = row.Cells[cells_[i]].Text;
+            if (PlainTableNumber(cell, decimal_, values_[i])) continue;
+            TableNumber(cell, decimal_, values_[i]);
+            std::string lost = LostDigits(cell);
+            if (!lost.empty()) lost_.push_back(std::move(lost));
+        }
+    }
+
+    // Converts what was taken, once for each row. A number can become infinite in that; false then, with the
+    // fault at its column, counted from 1.
+    bool ToMillimetres(const TableRow& row, TableRowFault& fault) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            values_[i] = Millimetres(values_[i], unit_);
+            if (std::isfinite(values_[i])) continue;
+            fault.Text = "\"" + Printable(row.Cells[cells_[i]].Text) +
+                         "\" is larger than any number that can be kept";
+            fault.Column = static_cast<std::int64_t>(cells_[i]) + 1;
+            return false;
+        }
+        return true;
+    }
+
+    // Of axis 0, 1 or 2. A sigma without a column is 0.
+    double Coordinate(std::size_t axis) const { return values_[axis]; }
+    double Sigma(std::size_t axis) const {
+        return sigmas_[axis] < 0 ? 0 : values_[static_cast<std::size_t>(sigmas_[axis])];
+    }
+
+    // One text for each number of the row that lost digits.
+    const std::vector<std::string>& Lost() const { return lost_; }
+
+private:
+    char decimal_ = '.';
+    TableUnit unit_{"mm", 1, 1};
+    std::size_t count_ = 0;  // so many of the cells and values are in use
+    std::array<std::size_t, kNumberRoles.size()> cells_{};
+    std::array<double, kNumberRoles.size()> values_{};
+    std::array<int, 3> sigmas_{-1, -1, -1};  // which value is the sigma of an axis; -1 = none
+    std::vector<std::string> lost_;
+};
+
 class Reader {
 public:
     // Holds references only, so text, path, options and result must outlive Read; form_ is
@@ -61,8 +143,9 @@
 
     void Read() {
         places_ = PlacesOf(form_.Columns);
-        const TableUnit* const unit = TableUnitByWord(form_.Unit);
-        if (unit != nullptr) unit_ = *unit;
+        TableUnit unit{"mm", 1, 1};
+        if (const TableUnit* const named = TableUnitByWord(form_.Unit)) unit = *named;
+        numbers_.Begin(places_, form_.Decimal, unit);
         const std::string_view rest = text_.Text.substr(form_.FirstRow);
         // Filled lines bound the number of points from above, so the point arrays are sized once
         // here and cut to the real count in Finish.
@@ -71,14 +154,7 @@
             Refuse(0, 0, "it has more lines than a job has room for", false);
             return;
         }
-        result_.Points.Resize(static_cast<int>(most));
-        const bool hasSigmas = Sigmas();
-        // Rest and sigma vectors are indexed by point number from 1, hence one more than the
-        // lines.
-        if (options_.KeepRest) result_.Rest.resize(static_cast<std::size_t>(most) + 1);
-        if (hasSigmas)
-            for (std::vector<double>* sigma : {&result_.SX, &result_.SY, &result_.SZ})
-                sigma->resize(static_cast<std::size_t>(most) + 1);
+        SizeColumns(static_cast<std::size_t>(most));
         // plain_ starts true only where the told reader of point files would read the same way by
         // itself: 3 or 4 delimited cells, its decimal, no headings, no user columns or unit,
         // nothing decoded. A row that is no row, skipped, not simple or not plain turns it false,
@@ -115,14 +191,19 @@
             // A false Take has already set the refusal, and Finish must not run over it.
             if (!Take(row)) return;
         }
-        Finish(hasSigmas);
+        Finish();
     }
 
 private:
-    bool Sigmas() const {
-        for (const TableRole role : {TableRole::SX, TableRole::SY, TableRole::SZ, TableRole::S})
-            if (places_.Of[static_cast<std::size_t>(role)] >= 0) return true;
-        return false;
+    // Gives every column of the result that is wanted room for so many points.
+    void SizeColumns(std::size_t points) {
+        result_.Points.Resize(static_cast<int>(points));
+        // Rest and sigma vectors are indexed by point number from 1, hence one more than the
+        // points.
+        if (numbers_.HasSigmas())
+            for (std::vector<double>* sigma : {&result_.SX, &result_.SY, &result_.SZ})
+                sigma->resize(points + 1);
+        if (options_.KeepRest) result_.Rest.resize(points + 1);
     }
 
     // False where whoever wants the table wants it no longer.
@@ -173,14 +254,6 @@
         });
     }
 
-    double Value(TableRole role, const TableRow& row) const {
-        const int place = places_.Of[static_cast<std::size_t>(role)];
-        double value = 0;
-        // A role without a column gives 0 before the unit conversion.
-        if (place >= 0) TableNumber(row.Cells[static_cast<std::size_t>(place)].Text, form_.Decimal, value);
-        return Millimetres(value, unit_);
-    }
-
     // False where the reading ends.
     bool Bad(const TableRow& row, const TableRowFault& fault) {
         // With SkipBad, the row is counted, the first one is noted and reading goes on; without
@@ -201,43 +274,21 @@
 
     bool Take(const TableRow& row) {
         // One pass over a good row: what is wrong with another is asked afterwards.
-        const auto x = static_cast<std::size_t>(places_.Of[static_cast<std::size_t>(TableRole::X)]);
-        const auto y = static_cast<std::size_t>(places_.Of[static_cast<std::size_t>(TableRole::Y)]);
-        const auto z = static_cast<std::size_t>(places_.Of[static_cast<std::size_t>(TableRole::Z)]);
-        const std::size_t cells[3] = {x, y, z};
-        double values[3] = {};
-        const auto plain = [&](int axis) {
-            return PlainTableNumber(row.Cells[cells[axis]].Text, form_.Decimal, values[axis]);
-        };
         // The fast path needs the exact cell count, no sigmas, all three axes as plain numbers and
-        // a non-empty name if there is a name column; such a row needs no IsGoodRow. The && stops
-        // at the first axis that is not plain, so the slow path asks each again.
+        // a non-empty name if there is a name column; such a row needs no IsGoodRow. Rows with
+        // sigmas are always asked of IsGoodRow, which knows what a sigma may be.
         const bool simple = row.Cells.size() == form_.Cells && row.Cells.size() >= places_.Needed &&
-                            result_.SX.empty() && plain(0) && plain(1) && plain(2) &&
+                            !numbers_.HasSigmas() && numbers_.TakePlain(row) &&
                             (!form_.HasName || !row.Cells[NamePlace()].Text.empty());
+        TableRowFault fault;
         if (!simple) {
-            TableRowFault fault;
             if (!IsGoodRow(row, form_, places_, &fault)) return Bad(row, fault);
             plain_ = false;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Axes already parsed plainly are kept; the others are parsed by TableNumber, and
-                // the first text of LostDigits is noted.
-                if (plain(axis)) continue;
-                const std::string_view cell = row.Cells[cells[axis]].Text;
-                TableNumber(cell, form_.Decimal, values[axis]);
-                std::string lost = LostDigits(cell);
-                if (!lost.empty()) digits_.Add(row.Number, [&] { return lost; });
-            }
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            values[axis] = Millimetres(values[axis], unit_);
-            // A number can become infinite in the unit conversion; the row is then bad at that
-            // axis's column, counted from 1.
-            if (std::isfinite(values[axis])) continue;
-            return Bad(row, {"\"" + Printable(row.Cells[cells[axis]].Text) +
-                                 "\" is larger than any number that can be kept",
-                             static_cast<std::int64_t>(cells[axis]) + 1});
-        }
+            numbers_.Take(row);
+        }
+        if (!numbers_.ToMillimetres(row, fault)) return Bad(row, fault);
+        // From here on the row is a point; digits lost in a row that is passed over are not told.
+        for (const std::string& lost : numbers_.Lost()) digits_.Add(row.Number, [&] { return lost; });
         // Points are numbered from 1; without a name column, the name is that number as text.
         const std::size_t p = ++points_;
         if (form_.HasName) {
@@ -245,10 +296,14 @@
         } else {
             result_.Points.Name[p] = std::to_string(p);
         }
-        result_.Points.X[p] = values[0];
-        result_.Points.Y[p] = values[1];
-        result_.Points.Z[p] = values[2];
-        if (!result_.SX.empty()) TakeSigmas(row, p);
+        result_.Points.X[p] = numbers_.Coordinate(0);
+        result_.Points.Y[p] = numbers_.Coordinate(1);
+        result_.Points.Z[p] = numbers_.Coordinate(2);
+        if (numbers_.HasSigmas()) {
+            result_.SX[p] = numbers_.Sigma(0);
+            result_.SY[p] = numbers_.Sigma(1);
+            result_.SZ[p] = numbers_.Sigma(2);
+        }
         if (plain_) plain_ = IsPlainRow(row, form_);
         // Cells past the needed ones are kept with KeepRest, or looked at for point marks when
         // neither headings nor user columns tell what they are.
@@ -283,18 +338,6 @@
         if (!grows_ || p == 1) return;
         const std::string& before = result_.Points.Name[p - 1];
         grows_ = name.size() > before.size() || (name.size() == before.size() && name > before);
-    }
-
-    void TakeSigmas(const TableRow& row, std::size_t p) {
-        const bool one = places_.Of[static_cast<std::size_t>(TableRole::S)] >= 0;
-        // Each axis takes its own sigma column, else the common S, else 0.
-        const double all = one ? Value(TableRole::S, row) : 0;
-        const auto sigma = [&](TableRole role) {
-            return places_.Of[static_cast<std::size_t>(role)] >= 0 ? Value(role, row) : all;
-        };
-        result_.SX[p] = sigma(TableRole::SX);
-        result_.SY[p] = sigma(TableRole::SY);
-        result_.SZ[p] = sigma(TableRole::SZ);
     }
 
     // What stands behind the columns that are read.
@@ -400,18 +443,14 @@
         result_.Notes.push_back({code, NoteKindOf(code).Weight, text, path_, AsInt(line), AsInt(count)});
     }
 
-    void Finish(bool hasSigmas) {
+    void Finish() {
         // No points at all is a refusal, not an empty result.
         if (points_ == 0) {
             Refuse(0, 0, "there is no point in it", false);
             return;
         }
         // Cuts the arrays sized in Read down to the points actually taken.
-        result_.Points.Resize(static_cast<int>(points_));
-        if (hasSigmas)
-            for (std::vector<double>* sigma : {&result_.SX, &result_.SY, &result_.SZ})
-                sigma->resize(points_ + 1);
-        if (options_.KeepRest) result_.Rest.resize(points_ + 1);
+        SizeColumns(points_);
         // The table is plain only if the told reader also finds this delimiter; plain_ takes that
         // answer for LookAtNames.
         result_.Plain = plain_ && ToldDelimiter();
@@ -450,7 +489,7 @@
     TableResult& result_;
     const TableForm& form_;
     TablePlaces places_;
-    TableUnit unit_{"mm", 1, 1};
+    RowNumbers numbers_;
     std::size_t points_ = 0;
     // The points whose line does not follow that of the one before.
     struct LineOfPoint {
